A member can replace the headline, summary, firm, country or picture on their profile through the general profile update, but cannot remove one once it is set: a blank value counts as not sent, so the old one stays. Someone who leaves a firm keeps showing it. Let the update accept a `clear_fields` parameter, a comma-separated list of these fields by their parameter names, and remove the ones it names. Refuse the request if the list names any other field, or one that also gets a new value. Requests without the parameter must behave as they do today.

`updateProfile()` loads the member's record, overwrites the fields the request supplies and writes everything with a single `context_.members.update()`. Each text field goes through `request.optionalText()`, which trims the value and treats a blank one as absent. The assignment sits inside an `if` on that result, so a blank field skips its assignment and the loaded value is written back. That suits a client that sends only what changed, but it leaves no way to say that a field should be empty.

Take a member whose headline is "Partner". They empty the text field and the client sends `professional_headline` with an empty value. `optionalText()` returns an empty optional, `member->headline` keeps "Partner", and the update writes "Partner" again. The request succeeds, so nothing tells the member that the removal did not happen. The picture has the same gap by another route: `request.file("avatar")` can only bring a new file, so a member can swap the picture but not drop it.

The most direct fix would be to read these fields with `request.text()` and let a present but blank value erase the stored one. I decide against it because it changes what existing requests mean. A client that submits its whole form, blanks included, relies on blanks being harmless today, and it would start erasing data. It would not help with the picture either, which arrives as a file part rather than as text.

So removal gets its own parameter, `clear_fields`, a comma-separated list of names. `TextRules::commaSeparated()` already splits such lists and drops empty pieces and surrounding blanks, so the format needs no new parser. When the parameter is missing, `value_or("")` gives an empty string, the resulting set is empty, and none of the new branches can run. That is what keeps present clients unaffected.

The accepted names are the parameter names that already set the fields: `professional_headline`, `summary`, `firm`, `country` and `avatar`. A client then has a single vocabulary to know, even though the record calls some of these members something else. First and last name stay out because the record holds them as plain strings rather than optionals, and a profile without a name makes little sense. The investor type and level stay out too, because other parts of the service, sign-up among them, probably expect a member to have them.

A name outside that list has to refuse the request instead of being skipped. With `clear_fields=summary,first_name`, silently ignoring the second name would answer with success for something that was not done. The check runs right after the record is found and before any field is changed, so such a request leaves the stored profile as it was. It also runs before `storePicture()`, which matters because that call writes a file.

A request can also contradict itself, for example with `firm=Acme` and `clear_fields=firm`. Letting the new value win, or letting the removal win, would both be guesses, so I refuse this as well. For the text fields the test uses `optionalText()`, so a blank value does not count as a new one. A form that sends an empty `summary` and names `summary` in the list is therefore accepted, which is the most natural thing for an edit form to send. For the picture the test asks for a file part instead.

With contradictions already refused, each field can carry its removal as an `else if` beside the assignment it belongs to. I considered a separate pass over the set after all assignments, but that would split the handling of each field across two places, and the firm would need a special case there anyway. Keeping both outcomes together also makes it plain that a field is either set, removed or left alone.

The firm needs the most care because it lives in two members of the record, `companyName` and `firmID`. Resetting only the name would leave an ID pointing at the former firm, and the profile could still be tied to that firm wherever the ID is used. Both are reset together. For a member stored with the name "Acme" and that firm's ID, a blank `firm` today keeps both, while `clear_fields=firm` leaves both empty.

Removing the picture resets `member->avatar` and does nothing to the file that was uploaded earlier. A replacement treats the earlier file the same way, since the assignment only points the record at a new path, so I do not bring file deletion into this update. `avatar` is already an optional in the record, so the code that builds the picture's URL probably copes with an empty one. That still has to be checked, along with what the client then shows in its place.

Nothing changes in how the result is saved or answered. The resets happen on the loaded record, and the same `update()` at the end writes them, so one request can set some fields and remove others together. The route is worth a short comment naming the new parameter, because the handler itself only calls `updateProfile()` and answers with the reloaded profile, and gives no hint that a list of removals may be part of the request.

A test should first remove each of the five fields and read the profile back, checking for the firm that the name and the ID are both gone. It should also pin that a blank `professional_headline` without the list still keeps "Partner", as that is the behaviour existing clients depend on. Two refusals deserve a case each: a list containing `first_name`, and `firm=Acme` together with `clear_fields=firm`; both should leave the stored record untouched. A last case can send a blank `summary` along with its name in the list and expect the summary to be removed.

@@ -28,13 +28,47 @@
 #include "Server/Security/SecureRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
 constexpr size_t kMaximumNameLength = 100;
+
+// What "clear_fields" may name, each field by the parameter that sets it. The first and last name
+// stay out because every record has them, the investor type and level because an update may only
+// change them.
+constexpr std::array<std::string_view, 5> kClearableFields = {"professional_headline", "summary",
+                                                              "firm", "country", "avatar"};
+
+// Whether the request has a new value for a clearable field. A blank text counts as absent, so a
+// form may send the emptied field together with its name in "clear_fields".
+bool hasNewValue(const ApiRequest& request, const std::string& field) {
+    if (field == "avatar") return request.file(field).has_value();
+    return request.optionalText(field).has_value();
+}
+
+// The fields the request asks to remove; a missing or empty list removes nothing. A name that is
+// not clearable refuses the whole request. So does a field that also has a new value, since
+// either choice between the two would be a guess.
+std::set<std::string> fieldsToClear(const ApiRequest& request) {
+    const std::string list = request.text("clear_fields").value_or("");
+    std::set<std::string> fields;
+    for (const auto& field : TextRules::commaSeparated(list)) {
+        if (std::find(kClearableFields.begin(), kClearableFields.end(), field) ==
+            kClearableFields.end())
+            throw ApiError::invalidParameter("clear_fields",
+                                             "names a field that cannot be removed");
+        if (hasNewValue(request, field))
+            throw ApiError::invalidParameter("clear_fields",
+                                             "names a field that also has a new value");
+        fields.insert(field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -146,17 +180,25 @@
         NotificationFactory::profileViewed(*viewer, context_.origin, ServerTime::now()));
 }
 
-// Fields missing from the request keep their values. The changes gather in the loaded record, and
-// only the update() at the end writes them.
+// Fields missing from the request or sent blank keep their values, unless "clear_fields" names
+// them: then they are removed. The changes gather in the loaded record, and only the update() at
+// the end writes them.
 void ProfileEndpoints::updateProfile(ApiRequest& request) {
     auto member = context_.members.find(request.profileID());
     if (!member) throw ApiError::notFound("Your profile");
+    // Checked before any field changes. No field in the set has a new value in the request.
+    const auto cleared = fieldsToClear(request);
     if (auto first = request.optionalText("first_name", kMaximumNameLength))
         member->firstName = *first;
     if (auto last = request.optionalText("last_name", kMaximumNameLength)) member->lastName = *last;
     if (auto headline = request.optionalText("professional_headline", 200))
         member->headline = headline;
-    if (auto summary = request.optionalText("summary", 4000)) member->summary = summary;
+    else if (cleared.contains("professional_headline"))
+        member->headline.reset();
+    if (auto summary = request.optionalText("summary", 4000))
+        member->summary = summary;
+    else if (cleared.contains("summary"))
+        member->summary.reset();
     if (auto firm = request.optionalText("firm", 200)) {
         // The firm goes by its name, as in the wizard: a name no firm has keeps no firm's page.
         member->companyName = firm;
@@ -170,11 +212,17 @@
                 member->companyName = known.name;
             }
         }
+    } else if (cleared.contains("firm")) {
+        // The name and the ID go together, so no link to the former firm's page is left.
+        member->companyName.reset();
+        member->firmID.reset();
     }
     if (auto country = request.optionalText("country")) {
         if (!CountryNames::isKnown(*country))
             throw ApiError::invalidParameter("country", "must be a country code");
         member->countryCode = country;
+    } else if (cleared.contains("country")) {
+        member->countryCode.reset();
     }
     if (auto type = request.optionalText("investor_type")) {
         if (!Vocabulary::investorType(*type))
@@ -190,6 +238,9 @@
     // type has already thrown by then and leaves no stray upload.
     if (auto picture = request.file("avatar"))
         member->avatar = storePicture(context_, member->profileID, *picture, "avatar");
+    else if (cleared.contains("avatar"))
+        // Only the record lets go of the picture; the uploaded file stays, as after a replacement.
+        member->avatar.reset();
     context_.members.update(*member);
 }
 
@@ -203,6 +254,7 @@
         noteProfileView(request.profileID(), *member);
         return ApiAnswer({{"obj", object}});
     });
+    // Takes the fields to set and, in "clear_fields", a comma-separated list of fields to remove.
     // The last argument sets the upload limit for this route, because the request may carry the
     // avatar.
     router.add(
